Two shape tests measure how far below y = 10 a surface lies, and each spells out the downward ray itself. Only one of them handles a miss. The other dereferences the empty result, which is undefined behaviour instead of a plain failed check. Both should share one measurement that reports a miss safely, with the same expected distances and the same moments at which the world takes up changes.

The run-time change test calls `world->raycast({0, 10, 0}, Vec3::down())` twice and applies `->distance` directly to the result. `raycast` returns a `std::optional<RaycastHit>`, so if a rebuild ever loses the pad's shape, the test dereferences an empty optional. That is undefined behaviour: it may crash or compare garbage. The `topAt` lambda in the test of a body's only part casts the same kind of ray, but it checks the optional and returns -1 on a miss. The same measurement therefore exists in two forms, and the less careful one sits in the test where a vanished shape is a realistic failure.

`Shapes` is only an alias of `PhysicsTest`, so there is no place in this file for a helper that its tests share. I turn the alias into a small class derived from `PhysicsTest` and give it `rayDownAt(x, z)`, which holds the ray, the miss check and the -1 result. The `TEST_F` lines still name `Shapes`, so the suite and test names stay the same. Adding the helper to `PhysicsTest` itself would also work, but the starting height of 10 is a convention of these ray tests, and other physics tests have no need of it.

The tempting shortcut is to share `topAt` as it stands, but it calls `syncTransforms` before casting. The run-time change test edits the collider or the scale and then calls `steps(1)`, so it checks that a step by itself takes up the change. An extra sync before the ray could hide a step that fails to do so. `rayDownAt` therefore only casts, and its comment says that a change needs a step or `syncTransforms` first. `topAt` stays a local lambda that syncs and then delegates, so its callers still get the world read without a step.

With the pad's size set to {1, 6, 1}, the top is at 3 and the ray travels 7, under the present lines and the new ones alike. After the y scale of 2 the top is at 6 and the distance is 4, again in both. The difference shows on a miss: today the first check reads through an empty optional, whereas with the helper it compares -1 with 7, fails the 2e-3 tolerance and prints both numbers. For the ball of radius 0.5 at x = 2, `topAt(2, 0)` still gives 9.5.

The value -1 has to stay, because `topAt` returns it today and a check for an empty spot probably relies on it. It is safe as a marker, since a hit distance is never negative. All expected distances and tolerances stay as they are, so the existing checks already pin down the behaviour and no new case is needed. Tests that also need to know which object was hit should keep calling `raycast` themselves, because a distance alone cannot tell them that.

@@ -10,7 +10,16 @@
 namespace engine::testing {
 namespace {
 
-using Shapes = PhysicsTest;
+class Shapes : public PhysicsTest {
+protected:
+    // How far a ray straight down from (x, 10, z) travels to the first solid surface. A miss gives
+    // -1, which no real distance can equal. The ray sees the world as it was last read, so a change
+    // needs a step or syncTransforms first.
+    float rayDownAt(float x, float z) const {
+        auto hit = world->raycast({x, 10, z}, Vec3::down());
+        return hit ? hit->distance : -1.0f;
+    }
+};
 
 // Each shape stands at its own x; a ray straight down from y = 10 finds its top.
 TEST_F(Shapes, SizesCentresAndWorldScaleShapeWhatRaysHit) {
@@ -86,11 +95,11 @@
     // Top at 3, so the ray travels 7.
     pad.getComponent<BoxCollider>()->size = {1, 6, 1};
     steps(1);
-    EXPECT_NEAR(world->raycast({0, 10, 0}, Vec3::down())->distance, 7.0f, 2e-3f);
+    EXPECT_NEAR(rayDownAt(0, 0), 7.0f, 2e-3f);
     // The scale multiplies the size set above: 6 * 2 / 2 = 6, leaving a distance of 4.
     pad.setLocalScale({1, 2, 1});
     steps(1);
-    EXPECT_NEAR(world->raycast({0, 10, 0}, Vec3::down())->distance, 4.0f, 2e-3f);
+    EXPECT_NEAR(rayDownAt(0, 0), 4.0f, 2e-3f);
 }
 
 // A body's only part may sit on the body's origin or away from it, and move between the two.
@@ -99,11 +108,9 @@
     Rigidbody& rb = body(car);
     SceneObject& part = ball("Part", {2, 0, 0}, 0.5f, false, &car);
     auto topAt = [this](float x, float z) {
-        // Takes up moved transforms and edited colliders without running a step. A miss gives -1,
-        // which no real distance can equal.
+        // Takes up moved transforms and edited colliders without running a step.
         world->syncTransforms();
-        auto hit = world->raycast({x, 10, z}, Vec3::down());
-        return hit ? hit->distance : -1.0f;
+        return rayDownAt(x, z);
     };
     steps(1);
     EXPECT_NEAR(topAt(2, 0), 9.5f, 2e-3f);
